`list` can be narrowed by kind but not by date, so finding what falls due this week means printing the whole schedule and filtering it elsewhere. Let `list` take `--from DAY` and `--to DAY`, separately or together, with both ends included. DAY is a date as yyyy-MM-dd or the word `today`. The limits apply to the stored date, in plain and `--json` output alike, and combine with `--reminders` and `--launches`. A missing or unreadable day, or a start after the end, is a usage error. The message for an unknown argument should mention the new options.

The argument loop in `ListCommand::run` knows three words: `--reminders`, `--launches` and `--json`. Anything else reaches the final `else` and returns `context_.usage(...)`. The only test that later decides whether an entry is listed is `reminder ? !reminders : !launches`, which looks at the kind alone. A user who wants the entries of a few days therefore has to take the whole schedule and filter it with another tool. The date is already known for each entry, so this is a gap in the command rather than in the data.

Two bounds cover the useful questions with little syntax. `--from today` gives what lies ahead, `--to today` gives what is due or overdue, and both together give a span. A single option for one day would answer less, and a fixed "upcoming" option would need a hidden number of days. Both ends are included, so the same day given twice lists exactly that day.

The filter belongs where the kind is tested, because that condition comes before the `if (json)` branch. One extra condition there serves the plain lines and the JSON array together, and the entries that pass keep their order, since the loop still walks `lines` from the start. The index `i` also still refers to the full `ScheduleLines`, so any lookup by index stays matched to its entry. Removing entries from `lines` beforehand with `removeAt` would also work, but it would modify the list for no gain.

For the comparison I use `ScheduleEntry::julianDay`, which is worked out once when the record is read. A small `DayRange` holds two `qint64` ends. Its start defaults to `ScheduleEntry::kNoDay`, the smallest `qint64`, and its end defaults to the largest. With neither option given, every entry passes, so callers who use today's three options get the same entries as before.

Entries whose date names no calendar day need a deliberate choice. `ScheduleEntry` gives them `kNoDay` and documents that this value lies before every day, so such an entry is always overdue. I keep that ordering: `--to` includes them whatever its day, and any `--from` excludes them. Someone who lists up to today to see what is overdue then still finds the broken entry. Dropping it from every limited listing would hide a record that the scheduler itself treats as overdue.

A repeating reminder is judged by its stored date. Working out the later days on which its rule falls would mean calculating occurrences, and one entry could then produce several lines. That is a different feature, so a comment beside the condition states that repeats are not expanded.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` is lenient: it accepts other punctuation as separators and ignores some text after the date. Taking `2024/06/01` or `2024-06-01T10:00` silently would blur what the option means. `dayNamed` therefore formats the parsed date again with `Qt::ISODate` and requires the result to equal the argument. The word `today` is resolved from `context_.now`, not from the system clock, so the result follows the moment the command was given and a test can fix it.

Because an option now takes a value, the range-based `for` becomes an index loop that can step over the following argument. If `--from` or `--to` is the last argument, the message says that it needs a day after it. In `list --from --json`, the word `--json` is taken as the day and rejected, which is better than guessing that the day was forgotten. When an option is given twice, the later one wins.

A start after the end could simply produce an empty listing, but that looks the same as a free week. It is almost certainly a mistake on the command line, so it is reported through `context_.usage` like the other argument errors. The check stands after the loop, since the two options may come in either order, and before `ScheduleLines::read`, so no file is read for a range that cannot match.

The existing message for an unknown argument would be incomplete once two more options exist. I keep its first sentence exactly as it stands and add a second one that names `--from DAY` and `--to DAY`. Anything that looks for the current sentence within the error output still finds it. The program's general help text, which is probably kept elsewhere, should also mention the options and still has to be checked.

As an example, take reminders on 2024-05-01 and 2024-06-10, whose Julian days are 2460432 and 2460472. Today `list --from 2024-06-01` reaches the final `else` with `--from` as the argument and returns a usage error without listing anything. With the range, `first` becomes 2460463 and `last` stays at the maximum, so the May entry is skipped and the June entry is listed. With `list --from 2024-06-01 --to 2024-05-01`, `first` is 2460463 and `last` is 2460432, so `isEmpty()` is true and the command returns a usage error.

Tests should pin down both boundaries by placing entries exactly on the `--from` day and on the `--to` day, and they should check each option alone. They should also cover `today` with a fixed `now`, the combination with `--launches` and with `--json`, and an entry without a valid day under each bound. On the error side, the cases are a missing value, `2024-02-30`, `2024/06/01` and a reversed range. A listing without either option should match the present output.

@@ -1,8 +1,11 @@
 #include "cli/ListCommand.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
+#include <optional>
 
 #include "cli/CommandContext.h"
 #include "scheduler/ScheduleLines.h"
@@ -61,34 +64,85 @@
     return object;
 }
 
+// The days a listing is limited to, both ends included, as Julian days; an
+// end that is not given leaves its side open. An entry whose date names no
+// day has ScheduleEntry::kNoDay, which lies before every day: a first day
+// shuts it out, a last day never does, just as it is always overdue.
+struct DayRange {
+    qint64 first = ScheduleEntry::kNoDay;
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    bool contains(const ScheduleEntry& entry) const {
+        return entry.julianDay >= first && entry.julianDay <= last;
+    }
+    bool isEmpty() const { return first > last; }
+};
+
+// The day that the word after --from or --to names: yyyy-MM-dd, as the list
+// prints it, or "today". Nothing for any other word; the day is compared with
+// the word again because QDate also takes other separators and ignores some
+// text after the day.
+std::optional<QDate> dayNamed(const QString& word, const QDate& today) {
+    if (word == QStringLiteral("today")) {
+        return today;
+    }
+    const QDate day = QDate::fromString(word, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != word) {
+        return std::nullopt;
+    }
+    return day;
+}
+
 }  // namespace
 
 int ListCommand::run(const QStringList& arguments) const {
     bool reminders = false;
     bool launches = false;
     bool json = false;
-    for (const QString& argument : arguments) {
+    DayRange days;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == QStringLiteral("--reminders")) {
             reminders = true;
         } else if (argument == QStringLiteral("--launches")) {
             launches = true;
         } else if (argument == QStringLiteral("--json")) {
             json = true;
+        } else if (argument == QStringLiteral("--from") || argument == QStringLiteral("--to")) {
+            if (i + 1 == arguments.size()) {
+                return context_.usage(QStringLiteral("%1 needs a day after it.").arg(argument));
+            }
+            const QString& word = arguments[++i];
+            const std::optional<QDate> day = dayNamed(word, context_.now.date());
+            if (!day) {
+                return context_.usage(
+                    QStringLiteral("%1 takes a day as yyyy-MM-dd or the word today, not \"%2\".")
+                        .arg(argument, word));
+            }
+            qint64& end = argument == QStringLiteral("--from") ? days.first : days.last;
+            end = ScheduleEntry::dayNumber(*day);
         } else {
             return context_.usage(
-                QStringLiteral("list takes --reminders, --launches or --json, not \"%1\".")
+                QStringLiteral("list takes --reminders, --launches or --json, not \"%1\". "
+                               "--from DAY and --to DAY limit the days it shows.")
                     .arg(argument));
         }
     }
     if (!reminders && !launches) {
         reminders = launches = true;
     }
+    if (days.isEmpty()) {
+        return context_.usage(
+            QStringLiteral("list takes a --from day no later than its --to day."));
+    }
     const ScheduleLines lines = ScheduleLines::read(ProgramFolder(context_.programFolder));
     QJsonArray array;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ScheduleEntry& entry = lines.entry(i);
         const bool reminder = entry.kind == ScheduleKind::Reminders;
-        if (reminder ? !reminders : !launches) {
+        // The stored day decides: a repeating reminder is not expanded into
+        // the later days its rule picks.
+        if ((reminder ? !reminders : !launches) || !days.contains(entry)) {
             continue;
         }
         if (json) {
